Expanding a message writes the template's ordinary text to its destination one character at a time, so a message of a hundred characters costs about a hundred separate writes. On a stream each of those is a full unformatted output operation, and on an unbuffered one it is also a flush. Please make expansion write stretches of ordinary template text in bulk, for both the stream and the fixed buffer. The resulting text must stay exactly the same, including escapes, unmatched placeholders, and the point at which a buffer that is too small cuts the text.

The scan in `expand_into` looks at one character per iteration. A backslash sets `escaped`, an unescaped "$" opens a placeholder, and anything else goes to `sink.put(pos, 1)`. Placeholder values already go out whole, so the template's own text is the only part that the scan writes in single bytes, and in most messages it is probably the larger part.

The cost is worst on a stream. `stream_sink::put` tests `good()` and then calls `m_os.write`, and every such call constructs and destroys a sentry. If the stream has `unitbuf` set, as `std::cerr` does, the sentry's destructor also flushes, so each character can become its own system call. In the buffer sink, every character pays for the refusal test, the capacity test and a one-byte copy. `expand(os)` runs for every node when an exception is printed, so this loop is the right place to work on.

I want the scan to find the end of a literal run first and hand the run over in one call. A run starts at the current character and extends to the next "$" or backslash. If the current character is a backslash, I skip it and let the run start at the character after it, whatever that is. This makes the `escaped` flag unnecessary: the escaped character is consumed as the first byte of a run, and the search for the end starts one byte later. A "$" seen at the top of the loop is therefore always unescaped. A backslash that is the last character of the template is dropped today, because the loop ends with `escaped` set, and the new code breaks out at the same point without writing anything.

The obvious shortcut is to pass the run to the existing `put`, but that would change what a short buffer receives. The buffer's `put` refuses a piece that does not fit and copies none of it. That is right for a placeholder's value, but for template text the unit is a single character, and the header promises callers exactly that. So both sinks get a `put_text`. The stream version simply forwards to `put`. The buffer version copies as much of the run as there is room for, then sets `m_refused` and returns false, which is the state the sink reaches today when the first character that does not fit is refused.

Take the template "cannot open $file$: rc" with a `file` argument. At present its text costs 12 writes before the placeholder and 4 after it, plus one for the value, 17 in total. With runs it costs three. In a buffer of size 8 there is room for 7 characters, so today "cannot " is stored and the "o" is refused. With runs, the first run is 12 long and the room is 7, so the same 7 characters are copied and the sink refuses everything after them.

For escapes, the template text 5\$ off produces "5$ off" today through six writes. The new scan writes "5", drops the backslash, and then writes "$ off" as a second run. Two backslashes in a row still give one: the first is dropped, and the second starts a run that ends before a following "$", so that "$" opens a placeholder as it does now.

I considered searching for the end of the run with `std::memchr`, as the placeholder branch probably does for its closing "$". There are two stop characters here, though, so that would take two searches per run, and one of them could rescan the rest of the template repeatedly. A plain loop over the run reads each byte once and is easier to follow.

Tests should pin the results rather than the number of writes. The useful cases are a buffer that ends in the middle of a run, one that ends exactly at a run's last character, and one of size 1. To these I would add an escaped "$" at the start, middle and end of a template, a doubled backslash before a placeholder, and a trailing backslash. Comparing the stream text with a large enough buffer's text for templates without left-over arguments would also check that both sinks agree.

@@ -21,6 +21,9 @@
 class stream_sink {
  public:
   explicit stream_sink(std::ostream& os) noexcept : m_os(os) {}
+
+  // A run of template text, in a single write.
+  bool put_text(const char* text, std::size_t length) { return put(text, length); }
 
   bool put(const char* text, std::size_t length) {
     if (!m_os.good()) return false;
@@ -72,11 +75,23 @@
 // Writes whole pieces into a caller's buffer. One byte is always kept for the
 // terminator, so a piece is never cut by it. Once a piece is refused, every
 // later one is refused too: the text may end early but never has a hole.
+// In template text each character is a piece of its own, so a run of it may
+// be written in part.
 class buffer_sink {
  public:
   // size must be at least 1.
   buffer_sink(char* buffer, std::size_t size) noexcept
       : m_buffer(buffer), m_capacity(size - 1) {}
+
+  // A run of template text: as many of its characters as fit. When some do
+  // not, the rest of the run and every later piece are refused.
+  bool put_text(const char* text, std::size_t length) noexcept {
+    const std::size_t room = m_capacity - m_written;
+    if (length <= room) return put(text, length);
+    put(text, room);
+    m_refused = true;
+    return false;
+  }
 
   bool put(const char* text, std::size_t length) noexcept {
     if (m_refused || length > m_capacity - m_written) {
@@ -159,15 +174,8 @@
 
   const char* pos = m_message.m_template;
   const char* const end = pos + m_message.m_template_length;
-  bool escaped = false;
   while (pos < end) {
-    const char c = *pos;
-    if (c == '\\' && !escaped) {
-      escaped = true;
-      ++pos;
-      continue;
-    }
-    if (c == '$' && !escaped) {
+    if (*pos == '$') {
       const char* name = pos + 1;
       const char* close = static_cast<const char*>(std::memchr(name, '$', end - name));
       if (close == nullptr || close == name) break;
@@ -178,9 +186,13 @@
       pos = close + 1;
       continue;
     }
-    if (!sink.put(pos, 1)) break;
-    escaped = false;
-    ++pos;
+    // A run of template text, up to the next "$" or backslash. A backslash in
+    // front of it is dropped, and the character after that is always text.
+    if (*pos == '\\' && ++pos == end) break;
+    const char* run_end = pos + 1;
+    while (run_end < end && *run_end != '$' && *run_end != '\\') ++run_end;
+    if (!sink.put_text(pos, run_end - pos)) break;
+    pos = run_end;
   }
 
   for (const msg_parameter* arg = m_message.m_first; arg != nullptr; arg = arg->m_next) {
